When several deflate threads are in use, Submit often blocks longer than the memory bound requires. A part that a worker has already deflated still counts with its full input size until it is written, even though the queue has let go of that input. One slow part at the head can therefore keep Submit waiting while little memory is really held. The bound should reflect the bytes that queued parts still hold, and a waiting Submit should go on as soon as there is room. Parts must still be written in submission order on the calling thread.

The queue limits memory through bytesInFlight_, which Submit compares with kMaxBytesInFlight. Submit adds the input size when it queues a slot, and WriteFinished subtracts part.size when it takes that slot off order_. Nothing changes the number in between. However, Deflate calls part.input.reset() as soon as a part is deflated, so from that point the slot holds only its compressed bytes. Between the end of deflating and the write, the counter reports memory that the queue no longer keeps.

The gap matters because parts finish out of order but leave in order. A large part at the head can still be with a worker while several parts behind it are done. Each of those is charged at its full input size, although page markup shrinks to about an eighth at the package's deflate level. Submit then sees a full queue, the caller stops producing, and workers may have nothing left to take.

Correcting the counter alone is not enough, because of the way Submit waits. When the new part does not fit, Submit calls WriteFinished(true), which sleeps until the head of order_ is done. Under the present accounting that is reasonable, since only a write can make room. Once a finishing worker can make room as well, the wait has to end on either event: the head is done, or the new part fits.

Take a 16 MiB part A at the head, still deflating, and a 12 MiB part B behind it that is finished with 1.5 MiB of output. The caller now submits an 8 MiB part C. Under the present lines bytesInFlight_ is 28 MiB, and 28 plus 8 is 36, which exceeds 32, so Submit sleeps until A is done and written. Under the new lines the counter stands at 17.5 MiB, the sum is 25.5 MiB, and C is queued at once, provided order_.size() is below maxParts_.

The same parts also show why the wait itself must change. Suppose B is still deflating when C arrives. The total is 28 MiB, C does not fit, and Submit goes to sleep. When B finishes, the worker lowers the counter to 17.5 MiB under lock_ and then calls finished_.notify_all(). Submit evaluates its condition again, finds that C fits, and queues it without waiting for A. If A finishes first instead, Submit writes A, the counter falls to 12 MiB, and C fits at 20 MiB, which is what happens today.

I want one definition of what a part costs, because three places have to agree on it: the charge in Submit, the correction in Work and the release in WriteFinished. A small file-local function, HeldBytes, returns the size of the output plus the size of the input if the part still has one. Before deflating that is the input size, and afterwards it is the compressed size. The release in WriteFinished therefore subtracts exactly what Work left in the counter for that slot.

The function reads fields that a worker modifies, so I have to be careful about when it is called. Submit calls it before the slot is queued, when no other thread knows the slot. Work calls it after taking the slot from pending_, and again after Deflate has returned. WriteFinished calls it only for a head whose done flag it has seen under lock_. No call overlaps with a worker changing the part, so there is no new data race.

In Work the correction belongs under the lock, before done is set and before the notification. A caller that wakes up then sees the smaller counter and the done flag together. I subtract the old charge first and add the new one afterwards. The subtraction cannot wrap, because the slot is still in order_ and its charge is still part of bytesInFlight_. A failed part needs no special case, since it is charged for whatever output it has.

With the wider wait, the two loops in Submit become one. Today the first loop makes room and the second writes any finished parts at the head. The new loop waits until the part is admitted or the head is done. If the head is done, it writes the head and starts again. If the queue is empty or the head is unfinished, it leaves the loop, and in the second case the wait can only have ended because the part fits. Finished heads are thus still written before the new part is queued.

The empty queue still needs care. The predicate looks at order_.front(), which is invalid on an empty deque, so the admission test must come first: it answers true for an empty order_, and the second operand is then not evaluated. The same test keeps the rule that an empty queue admits a part of any size. Without that rule a part above 32 MiB would wait forever.

The writer callback has to keep running without the lock, so that workers can go on during a write. Submit therefore unlocks before it calls WriteFinished and locks again afterwards. If the writer throws, the unique_lock does not own the mutex at that moment and unwinds cleanly. The new part has not been queued by then, so the exception leaves Submit in the same state as it does today. OutputPackage calls Submit and Drain itself and should need no change.

I considered having the worker release the whole charge once a part is deflated, but then compressed output piling up behind a slow head would not count against the byte limit at all. Raising kMaxBytesInFlight would be simpler still, yet it raises the real peak for parts that have not been deflated and leaves the counter wrong. I also leave maxParts_ alone: it limits the number of slots, and a finished part does still occupy one.

One case moves slightly the other way. Incompressible input can deflate to a little more than its own size, so such a part costs a few more bytes after deflating than before. With two 16 MiB parts in the queue, the counter can then pass 32 MiB slightly, and the next Submit waits for the head. That cannot deadlock, because the head is always either with a worker or waiting for one. The count is also about what the queue keeps: a caller that holds its own reference to the input keeps that memory itself.

A test should submit parts of mixed size and compressibility with one thread and with several, and check that the writer receives the same names, CRCs and compressed bytes in the same order. It can also hold weak_ptr references to the inputs and check, after each Submit, that the live ones add up to no more than 32 MiB when no single part is larger. A part above the bound should still pass through. I would not assert how early Submit returns, because that depends on thread scheduling.

@@ -5,6 +5,11 @@
  * may finish in any order, but the callback runs on the thread that calls Submit or Drain and
  * takes just the head of the order list. Submit and Drain therefore belong to one thread at a
  * time, and Drain has to come last, because destruction drops what is unwritten.
+ *
+ * The bound on bytes in flight follows what the queued parts hold: a part counts with its input
+ * until it is deflated and with its compressed bytes from then until it is written. A worker that
+ * finishes a part behind a slow head may thus make room, and Submit waits for that as well as for
+ * the head.
  */
 #include "deflatequeue.h"
 
@@ -114,6 +119,19 @@
   for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// The bytes a part keeps in memory: its input until it is deflated, its compressed bytes from then
+// on. To be called only by the thread that has the part at the moment: the submitter before it is
+// queued, the worker that took it, and the writing thread once it is done.
+size_t HeldBytes(const DeflatedPart& part) {
+  size_t held = part.output.size();
+  if (part.input) held += part.input->size();
+  return held;
+}
+
+}  // namespace
+
 void DeflateQueue::Deflate(RawDeflater& deflater, Bytes& scratch, DeflatedPart& part) {
   const Bytes& in = *part.input;
   part.size = in.size();
@@ -125,6 +143,7 @@
     // to the writer as a failed part.
     part.failed = true;
   }
+  // From here on the part holds just its compressed bytes, and HeldBytes answers with those.
   part.input.reset();
   // A very large part's room is not kept for the small ones after it.
   if (scratch.size() > kMaxBytesInFlight) Bytes().swap(scratch);
@@ -143,10 +162,15 @@
       scratch.swap(spare_.back());
       spare_.pop_back();
     }
+    const size_t queued = HeldBytes(slot->part);
     g.unlock();
     Deflate(deflater, scratch, slot->part);
     g.lock();
     if (!scratch.empty()) spare_.push_back(std::move(scratch));
+    // The input's share is given back now, not at the write: a Submit waiting for room may go on
+    // even while an earlier part is still being deflated.
+    bytesInFlight_ -= queued;
+    bytesInFlight_ += HeldBytes(slot->part);
     slot->done = true;
     finished_.notify_all();
   }
@@ -163,7 +187,8 @@
     // Removed before the write: if the writer throws, this part is not offered again and its bytes
     // no longer count.
     order_.pop_front();
-    bytesInFlight_ -= head->part.size;
+    // The part is done, so this is the compressed size its worker left in the count.
+    bytesInFlight_ -= HeldBytes(head->part);
   }
   // Called without the lock, so workers keep deflating during the write.
   write_(head->part);
@@ -179,34 +204,32 @@
     return;
   }
   // Read before the slot is queued, since a worker lets go of the input once it is deflated.
-  size_t size = slot->part.input->size();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      // With 20 MiB in flight, a 16 MiB part waits because 36 exceeds 32. An empty queue admits
-      // any size, otherwise a part above the bound would wait forever.
-      if (order_.empty() || (order_.size() < maxParts_ && bytesInFlight_ + size <= kMaxBytesInFlight)) break;
-    }
-    WriteFinished(true);
-  }
-  // Parts already finished at the head go out now, before the new one waits its turn.
-  for (;;) {
-    bool headDone;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      headDone = !order_.empty() && order_.front()->done;
-    }
-    if (!headDone) break;
+  const size_t size = HeldBytes(slot->part);
+  // With 20 MiB in flight, a 16 MiB part waits because 36 exceeds 32. An empty queue admits any
+  // size, otherwise a part above the bound would wait forever.
+  const auto admitted = [&] {
+    return order_.empty() || (order_.size() < maxParts_ && bytesInFlight_ + size <= kMaxBytesInFlight);
+  };
+  std::unique_lock<std::mutex> g(lock_);
+  for (;;) {
+    // Either event ends the wait: the head can be written, or a worker has finished a part further
+    // back and the new one fits now. admitted() comes first, as it also covers the empty queue,
+    // which has no front.
+    finished_.wait(g, [&] { return admitted() || order_.front()->done; });
+    // With an unfinished head the wait can only have ended because the part is admitted.
+    if (order_.empty() || !order_.front()->done) break;
+    // Parts already finished at the head go out now, before the new one waits its turn. The lock
+    // is free meanwhile, so that workers go on and a throwing writer leaves it released.
+    g.unlock();
     WriteFinished(false);
-  }
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (workers_.size() < threads_) workers_.emplace_back([this] { Work(); });
-    bytesInFlight_ += size;
-    slot->part.size = size;
-    order_.push_back(slot);
-    pending_.push_back(slot);
-  }
+    g.lock();
+  }
+  // Still under the lock of the last check, so the room found there is the room taken here.
+  if (workers_.size() < threads_) workers_.emplace_back([this] { Work(); });
+  bytesInFlight_ += size;
+  order_.push_back(slot);
+  pending_.push_back(slot);
+  g.unlock();
   work_.notify_one();
 }
 
